The demo setup tool can write the server's settings only with sending switched off, or with the applications' old sending directories put back afterwards. A demo where applications send under one common directory cannot be prepared with it. Let `--dir-envio DIR` after the port choose that general directory. An empty or too long directory should be refused with a message and exit code 2 before anything is written.

The tool takes a port and optionally `--conserva-envio`. The header comment says that saving gives every sending application the directory the settings derive, and that here there is none, so sending goes off. Nothing in the argument handling lets a caller supply a directory, and any other argument shape returns 2. The class already has what is needed: `m_sDirEnvioQuillex` is the general sending directory, and `GrabaConfiguracionQZ` moves the applications' directories under it. So I only have to set that member before the save.

I could write `szDirEnvio` into each application through `CPerfilesQZ`, but then `config.cfg` would still have no general directory, and a later save from it would probably switch sending off again. Setting the member keeps the settings and the applications consistent. I accept `--dir-envio` as an alternative to `--conserva-envio`, not together with it: one moves the applications to a new directory, the other puts their old ones back. Any attempt to pass both falls through to the existing return of 2.

Two details of the value matter. The member is documented as having no trailing separator, while a typed path often ends in one, so I strip trailing `/` and `\` characters first. A value made only of separators becomes empty, and an empty general directory means sending off, the opposite of what the caller asked for, so I refuse it. The other detail is length. The application receives the directory, a `/` and its name in `szDirEnvio`, which is 260 bytes wide, while `szNombre` is 25 bytes including its NUL. That leaves 234 characters for the directory. I derive the limit from the two field sizes, so that it follows the record layout, and check it before the settings object exists, so a refused value writes nothing.

Take `9000 --dir-envio /srv/envio/`. Today `argc` is 4, `conserva` is false and the program returns 2. With the option, `dirEnvio` becomes `/srv/envio`, and a signing application named `NOMINAS` that sends should get `/srv/envio/NOMINAS`. With `9000 --dir-envio /`, the stripped text is empty, so the program prints the accepted range and returns 2. With just `9000`, `envia` is false and the member is not assigned, so that call goes on as before.

The usage line and the remark about no directory being derived have to change in the header comment, since that remark now holds only without the option. A test should pin down the stripped separator, a directory of 234 characters accepted and one of 235 refused, and `config.cfg` left untouched after a refusal. It should also check that a signing application that already sends ends up under the new directory. An application that does not send should stay that way, because the class documents the move only for those that do.

@@ -2,12 +2,16 @@
 // periodic work off, and a cnx.cfg without servers, written through the
 // configuration class of the installation that QUILLEXQZ_REGISTRY names.
 //
-//   configura_servidor_demo PORT [--conserva-envio]
+//   configura_servidor_demo PORT [--conserva-envio | --dir-envio DIR]
 //
 // Saving the settings gives every sending application the sending directory
-// the settings derive (none here: sending off). With --conserva-envio the
-// applications' own sending directories and modes are put back afterwards,
-// for an installation whose applications already send (the demo's story).
+// the settings derive (none without --dir-envio: sending off). With
+// --conserva-envio the applications' own sending directories and modes are
+// put back afterwards, for an installation whose applications already send
+// (the demo's story). With --dir-envio the settings name DIR as the general
+// sending directory, and each signing application that sends gets DIR plus
+// "/" plus its name. A DIR that is empty, or too long for that, ends the
+// program with 2 before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,22 @@
 
 int main(int argc, char** argv) {
   const bool conserva = argc == 3 && std::strcmp(argv[2], "--conserva-envio") == 0;
-  if (argc != 2 && !conserva) return 2;
+  const bool envia = argc == 4 && std::strcmp(argv[2], "--dir-envio") == 0;
+  if (argc != 2 && !conserva && !envia) return 2;
+  std::string dirEnvio = envia ? argv[3] : "";
+  // The settings hold the directory without a trailing separator.
+  while (!dirEnvio.empty() && (dirEnvio.back() == '/' || dirEnvio.back() == '\\')) dirEnvio.pop_back();
+  // The directory, "/" and the longest application name must fit the
+  // application's field together with its NUL.
+  const std::size_t maximo = sizeof(t_Aplicacion::szDirEnvio) - sizeof(t_Aplicacion::szNombre) - 1;
+  if (envia && (dirEnvio.empty() || dirEnvio.size() > maximo)) {
+    std::fprintf(stderr, "--dir-envio needs a directory of 1 to %zu characters, trailing separators aside\n",
+                 maximo);
+    return 2;
+  }
   const std::vector<t_Aplicacion> antes = conserva ? Aplicaciones() : std::vector<t_Aplicacion>{};
   CParametrosConfiguracion c;
+  if (envia) c.m_sDirEnvioQuillex = dirEnvio;
   c.m_iPrimeraFirmaAutomatica = 0;
   c.m_sPuertoServQZ = argv[1];
   c.m_iNotificarFicherosDisponibles = 0;
